Pool repeats setup on each frame. It gathers the same water controls separately for the matte and light rules, and fills the surface and wave settings even when "Blend" is 100 and the frame is a plain copy of the source. Drop that wasted per-frame work without changing panel states or pixels.

Two steps that run per frame do work whose result is either already at hand or never read. `prepare_frame` calls `update_matte_enables` and then `update_light_enables`, and each of them calls `ripple_water_controls(*this)` for itself, so the same set of wrapper pointers is built twice. `process_frame` always runs `fill_fields` and `pool_wave` before it calls `render_pool_frame`. That function, however, returns early when "Blend" clamps to 100: it copies the source and its alpha, and touches neither the surface nor the waves.

In `prepare_frame` I gather the controls once and hand them to the two water rules directly, in the present order of matte, light, style. The member functions stay, because control changes still run them one at a time. In `process_frame` I test for full "Blend" right after the abort check and go straight to `render_pool_frame`. I could write the copy in `process_frame` instead, but then two places would decide how a fully blended frame looks, so I keep the copy where it is. Skipping the render for a "Height" of 0 is also tempting. I leave that alone, because the renderer takes area means of the source and flat water is probably not guaranteed to match a plain copy exactly.

The new test must never be true when `render_pool_frame` goes on to render, or it would render from stale settings. At 100 the product with 0.01 is exactly 1, which is the value the early return compares against. A value a hair under 100 may still round to 1 as a float there. Such a frame merely does the unneeded setup and gives the same copy. A NaN fails `>= 100`, so it takes the full setup as it does today. The comment at the top of the file says the settings are filled for each frame, so it needs the exception.

With "Blend" at 100, the present lines fill `surface`, set `index` to 1.45f and compute `waves.wave`, all unread; the new lines go directly to the copy. With "Blend" at 40, both versions do the full setup and render. A test should pin that 100 returns the source, that a frame at 40 rendered right after one at 100 matches the same frame rendered by a fresh instance, and that the matte and light controls have the same availability after `prepare_frame`. The saving per frame is small, since the render itself dominates ordinary frames.

@@ -1,7 +1,8 @@
 /*
  * Shows the source through waves spread around one centre, and declares the panel and handles that
  * steer them. For each frame the control values go into the surface and the wave settings, and
- * render_pool_frame works from those two. The enable rules run together in prepare_frame, and one
+ * render_pool_frame works from those two; at full "Blend" it only copies the source, and neither
+ * is filled. The enable rules run together in prepare_frame, and one
  * at a time when the control that drives them changes. Surface and waves are members that
  * process_frame rewrites, so one instance must not render two frames at once.
  */
@@ -15,13 +16,22 @@
 void Pool::update_style_enables() { update_pool_style_enables(*this); }
 
 void Pool::prepare_frame() {
-  update_matte_enables();
-  update_light_enables();
+  // Both water rules read the same wrappers, so these are gathered once for the two.
+  const WaterControls water = ripple_water_controls(*this);
+  update_water_matte_enables(water);
+  update_water_light_enables(water);
   update_style_enables();
 }
 
 void Pool::process_frame() {
   if (check_abort()) return;
+  // At full "Blend" render_pool_frame copies the source and reads neither the surface nor the
+  // waves, so both keep what an earlier frame left in them. A NaN fails this test and is set up
+  // like any other value.
+  if (clamp_to_range(blend, blend.value) >= 100) {
+    render_pool_frame(*this, surface, waves);
+    return;
+  }
   surface.fill_fields(ripple_water_controls(*this), input[0], input[1].image, output.image);
   // Comes after fill_fields so that nothing stored there can replace the fixed index, which has no
   // entry in the control table.
